When a repair is run again beside a journal that is already complete, and one of the files cannot be read during the check, the user is told that the run has other files and should start a new repair. That advice is wrong and risky. A failed read should be reported as such. Files that really differ should still be refused as a new repair, but through one refusal, not two.

Resume calls CheckFiles(nullptr) and, if that returns a refusal, looks only at whether the journal is complete. If it is, the refusal is thrown away and RefuseNewRepair is returned in its place. CheckFiles can refuse for two different reasons, though. Either a file was read and is not the one the journal was written for, or a file or the journal could not be read to the end, in which case nothing is known about whether it differs. Resume treats both as the first, so a passing read error becomes a claim that the user gave other files. Someone who follows that message may move a good journal away and lose the means to undo the repair.

The present shape has a second cost. By the time Resume calls RefuseNewRepair, CheckFiles has already produced a complete refusal. Every refusal ends the open output line and closes the three files, so a complete journal with a different file probably goes through both steps twice. That leaves a stray blank line on the output stream and, at a debug level that announces closes, a second set of close lines.

Only the code that finds the difference knows that there is one, so I want the choice made there. Resume records in resuming_complete_ that the journal is complete. The mismatch branch of CheckFiles and the one at the end of CheckNoteFile then return RefuseNewRepair directly. Resume hands back whatever refusal it receives. I considered having Resume tell the cases apart by a nonzero status in the outcome, but that would mean setting a status on read-failure refusals, which the caller could notice. A flag for "files differ" tested in Resume would fix the message, but it would still build two refusals.

Take a complete journal and an old note file whose read fails with status 2. Today refused holds the message about that failure, complete is true, and the user gets the new-repair message. With the change, the failure message itself is returned. Now take a complete journal whose planned.records is 120 while found.records is 118. Today the "is not the one the journal" refusal is made first and then replaced. With the change, CheckNoteFile goes straight to RefuseNewRepair, so the user reads the same text as before, after a single refusal. For a planned journal resuming_complete_ stays false, and both mismatch branches give the detailed messages they give now.

An undo also uses CheckFiles, and its journal is often complete. It must keep the detailed mismatch text, so the flag starts false and is set only in Resume. The mismatch on the key number or /P is decided before CheckFiles runs and needs no change. A test should complete a repair, make a note file read fail on the next run, and expect the failure message without the new-repair advice. Another should swap in a different note file and expect the new-repair message with exactly one line end on the output stream.

@@ -134,6 +134,10 @@
   // Filled by CheckJournal in Run; Resume, CheckFiles, CheckOfEntries and RefuseNewRepair go by
   // it.
   JournalHeader header_;
+  // Set by Resume alone: the journal's repair is complete, so files that
+  // are not the journal's are refused as a new repair. An undo leaves it
+  // false and keeps the refusals that say which file differs.
+  bool resuming_complete_ = false;
   // Of a run that makes the journal's changes: those it found made already.
   bool applying_ = false;
   std::uint32_t repaired_before_ = 0;
@@ -339,10 +343,10 @@
         "finish it. Nothing was changed.\n",
         journal_.c_str(), header_.key_number, header_.purge ? " /P" : " without /P");
   }
-  if (auto refused = CheckFiles(nullptr)) {
-    if (complete) return RefuseNewRepair();
-    return std::move(*refused);
-  }
+  // CheckFiles itself refuses files that differ from a complete journal's as a new repair. A file
+  // that could not be read is not known to differ, so that refusal keeps its own message.
+  resuming_complete_ = complete;
+  if (auto refused = CheckFiles(nullptr)) return std::move(*refused);
   PrintMessage(run_.err, "\nGoing on with the repair recorded in %s.\n", journal_.c_str());
   return Apply(state == JournalState::kComplete, false);
 }
@@ -469,6 +473,7 @@
         run_.names.memo, result);
   }
   if (check.mismatches() != 0) {
+    if (resuming_complete_) return RefuseNewRepair();
     return Refuse(
         "The memo file %s is not the one the journal %s was written for: %lu memo "
         "records or journal entries do not match, the first at position %lu. Nothing "
@@ -495,6 +500,7 @@
   // Only the record count and the digest are compared, so a note file of another name with the
   // same content is accepted.
   if (found.records == planned.records && found.digest == planned.digest) return std::nullopt;
+  if (resuming_complete_) return RefuseNewRepair();
   return Refuse(
       "The %s note file %s (%lu records) is not the one the journal %s was written "
       "for (%s, %lu records), or it was changed since; nothing was changed. Give the "
